The ISBN conversion tests let some wrong check characters through. None of the known pairs has an ISBN-13 ending in 0, the value that a slip in the modulo step would get wrong. The prefix test looks only at how the result starts, so a wrong final digit passes there.

Please have the tests pin complete results for each ISBN-10 check character, 0 to 9 and X, and each ISBN-13 check digit, in both directions. Include 979-11 numbers and other 979 numbers with boundary check values. These tests guard the conversion arithmetic, so existing expectations must stay at least as strict.

The known pairs are the main guard on the conversion arithmetic, because they compare whole strings in both directions. The comment above them shows that two pairs were picked for their ISBN-10 check characters: 080442957X for remainder 1 and 8937460440 for remainder 0. No such care was taken for the other format. The ISBN-13 values in the table end in 3, 7, 3, 9 and 2, so the digit 0 is missing, and it is the one special case in that calculation.

The digit 0 matters because the ISBN-13 check digit is 10 minus the weighted sum modulo 10, reduced modulo 10 once more. That second reduction has an effect only when the weighted sum is a multiple of 10. If someone drops it, the five pairs in the table still convert correctly, while an affected number gets a check value of 10 instead of 0. The current implementation probably handles this properly, so the defect I am fixing is in the tests.

A published pair shows the case well: 0201633612 and 9780201633610. The first twelve digits of the ISBN-13 have a weighted sum of 29 plus 3 times 17, which is 80, so the check digit is 0. Without the final reduction, Isbn10To13 would return the fourteen-character text 97802016336110. With the pair in kKnownPairs, that result fails the comparison. The comment above the table should also say why this pair is there, as it does for the other two special numbers.

The prefix test has a different weakness. It asserts only startsWith("97911") or startsWith("978"), so everything after the prefix is unchecked. For 1055811540, a result of 9781055811540 satisfies the present assertion, although the weighted sum is 28 plus 3 times 26, or 106, and the check digit must be 4. Comparing with 9781055811544 rejects it. By the same calculation 8911111111 becomes 9788911111114, and 1155811540 becomes 9791155811542. Each full comparison still implies the prefix that the old assertion demanded, so nothing is loosened.

One zero pair would cover the most likely slip, but I prefer to cover the whole range of check characters, because the set is tiny. Keeping the first eight digits 89364336 and varying the ninth digit from 0 to 9 adds 3 times that digit to the ISBN-13 sum of 116. Since 3 and 10 share no factor, the ten numbers produce ten different ISBN-13 check digits. The same ten numbers give every ISBN-10 check character but 3, and 8936433733 supplies that one.

Two rows show how this works. With a ninth digit of 8, the ISBN-13 sum is 140 and the ISBN-10 sum is 312, whose remainder modulo 11 is 4. The pair is therefore 8936433687 and 9788936433680. With a ninth digit of 1, the ISBN-13 sum is 119 and the ISBN-10 sum is 298, whose remainder is 1, so the pair is 893643361X and 9788936433611. I write all the values as literals. A loop that computes the expected check characters would repeat the production formula in the test and could repeat its mistake too.

These numbers should be kept apart from kKnownPairs. The comment there calls its entries published ISBNs, and I choose the consecutive numbers for their arithmetic, without claiming that each one is published. A separate table also lets its test confirm that it is complete: after the conversions, it checks that each character of 0123456789X, and each digit of 0123456789, occurs as a final character. If someone later removes a row, the loss of coverage shows up as a failure.

The two prefixes deserve boundary values of their own. For 979-11, the number 1155811585 has an ISBN-13 sum of 120 and so becomes 9791155811580. It should also survive the round trip through Isbn13To10. For a 979 number outside 979-11, Isbn13To10 takes characters 4 to 12 and computes the ISBN-10 check character from them. 9790804429573 should therefore give 080442957X, and 9798937460449 should give 8937460440, exactly as with the 978 prefix. The final digit of those two inputs is not used, so it does not have to be valid for 979.

The test about ignoring the old check character needs the zero case as well. The text 020163361X has a wrong tenth character, but that character is neither tested nor used, so the result must still be 9780201633610. This keeps the two rules apart: the old check character has no influence, and the new one is 0 because of the first nine digits.

The production functions and their header stay as they are, and so do the existing expectations for invalid or short input. I derive the new values by hand from the two check formulas, so the suite still has to be run to confirm that the implementation agrees. If a row fails, I would recheck its arithmetic first and then look at the conversion, rather than adjust the expected text to match the output.

@@ -10,13 +10,15 @@
 };
 
 // Published ISBNs in both forms; 080442957X and 8937460440 carry the check
-// characters "X" (remainder 1) and "0" (remainder 0).
+// characters "X" (remainder 1) and "0" (remainder 0), and 9780201633610 carries
+// the ISBN-13 check digit 0.
 const IsbnPair kKnownPairs[] = {
     {"8936433679", "9788936433673"},
     {"0306406152", "9780306406157"},
     {"080442957X", "9780804429573"},
     {"8937460440", "9788937460449"},
     {"1155811542", "9791155811542"},
+    {"0201633612", "9780201633610"},
 };
 
 TEST(Isbn, KnownPairsConvertBothWays)
@@ -28,11 +30,52 @@
     }
 }
 
+// Chosen for their arithmetic: the ninth digit runs from 0 to 9, which gives
+// every ISBN-13 check digit and every ISBN-10 check character but "3"; the
+// last pair adds that one.
+const IsbnPair kCheckCharacterPairs[] = {
+    {"8936433601", "9788936433604"},
+    {"893643361X", "9788936433611"},
+    {"8936433628", "9788936433628"},
+    {"8936433636", "9788936433635"},
+    {"8936433644", "9788936433642"},
+    {"8936433652", "9788936433659"},
+    {"8936433660", "9788936433666"},
+    {"8936433679", "9788936433673"},
+    {"8936433687", "9788936433680"},
+    {"8936433695", "9788936433697"},
+    {"8936433733", "9788936433734"},
+};
+
+TEST(Isbn, EveryCheckCharacterConvertsBothWays)
+{
+    QString seen10;
+    QString seen13;
+    for (const auto& pair : kCheckCharacterPairs) {
+        SCOPED_TRACE(pair.isbn10);
+        const QString isbn13 = Isbn10To13(QString::fromLatin1(pair.isbn10));
+        const QString isbn10 = Isbn13To10(QString::fromLatin1(pair.isbn13));
+        EXPECT_EQ(isbn13, QString::fromLatin1(pair.isbn13));
+        EXPECT_EQ(isbn10, QString::fromLatin1(pair.isbn10));
+        seen13 += isbn13.right(1);
+        seen10 += isbn10.right(1);
+    }
+    // No check character may be missing from the table.
+    const QString all10 = "0123456789X";
+    for (const QChar c : all10)
+        EXPECT_TRUE(seen10.contains(c)) << c.toLatin1();
+    const QString all13 = "0123456789";
+    for (const QChar c : all13)
+        EXPECT_TRUE(seen13.contains(c)) << c.toLatin1();
+}
+
 TEST(Isbn, TenToThirteenIgnoresTheOldCheckCharacter)
 {
     // The tenth character is neither tested nor used.
     EXPECT_EQ(Isbn10To13("893643367X"), "9788936433673");
     EXPECT_EQ(Isbn10To13("893643367?"), "9788936433673");
+    // The same holds where the new check digit is 0.
+    EXPECT_EQ(Isbn10To13("020163361X"), "9780201633610");
     // Characters after the ninth are not used when the digit test passes.
     EXPECT_EQ(Isbn10To13("89364336799"), "9788936433673");
     // A 13-digit text is taken as its own first nine digits.
@@ -41,9 +84,11 @@
 
 TEST(Isbn, TenToThirteenPrefix979OnlyFor11)
 {
-    EXPECT_TRUE(Isbn10To13("1155811540").startsWith("97911"));
-    EXPECT_TRUE(Isbn10To13("1055811540").startsWith("978"));
-    EXPECT_TRUE(Isbn10To13("8911111111").startsWith("978"));
+    // Whole results, as the prefix takes part in the new check digit.
+    EXPECT_EQ(Isbn10To13("1155811540"), "9791155811542");
+    EXPECT_EQ(Isbn10To13("1155811585"), "9791155811580");
+    EXPECT_EQ(Isbn10To13("1055811540"), "9781055811544");
+    EXPECT_EQ(Isbn10To13("8911111111"), "9788911111114");
 }
 
 TEST(Isbn, TenToThirteenNotAnIsbnGivesZero)
@@ -78,7 +123,11 @@
     // comes back with 978.
     EXPECT_EQ(Isbn13To10("9798936433673"), "8936433679");
     EXPECT_EQ(Isbn10To13(Isbn13To10("9798936433673")), "9788936433673");
+    // The check characters "X" and "0" come out the same as with 978.
+    EXPECT_EQ(Isbn13To10("9790804429573"), "080442957X");
+    EXPECT_EQ(Isbn13To10("9798937460449"), "8937460440");
     // 979-11 survives the round trip.
+    EXPECT_EQ(Isbn10To13(Isbn13To10("9791155811580")), "9791155811580");
     EXPECT_EQ(Isbn10To13(Isbn13To10("9791155811542")), "9791155811542");
     // The thirteenth character and anything after the twelfth are not used.
     EXPECT_EQ(Isbn13To10("9788936433670"), "8936433679");
